The tick figures that the load host prints on `stop` do not describe the time between `start` and `stop`. A stall from before `start` is charged to the first recorded tick, a tick that is overdue when `stop` arrives is left out, and so is the timer's very first tick. The p50 and p99 are also taken one rank too high at some counts, so with 100 ticks p99 is simply the maximum. The figures should cover the recorded time and use the nearest rank, because they are what a comparison judges. The output format stays as it is.

`TickRecorder` exists to say how much a load on the UI thread delays a 33 ms timer. The driver sends `start`, applies the load, sends `stop` and reads one line with `n`, `p50`, `p99` and `max`. That line is only useful if its numbers belong to the time between the two commands. At both ends of the recording they do not, and the percentile picks the wrong element for some counts.

At the beginning, `start()` clears `lateness_` and sets `recording_`, but it does not note when it ran. The next `tick()` measures the gap from `last_`, which is the tick before the command. If the UI thread was busy before `start` was handled, that whole delay lands in the first recorded sample and most likely becomes the maximum.

Take a tick at 0 ms, a stall, `start` handled at 500 ms and the overdue tick at 501 ms. The present code computes a gap of 501 ms and records 468 ms, although only 1 ms of that delay lies within the recording. With the new code the tick is due at 33 ms, the recording begins at 500 ms, the later of the two is the reference, and the sample is 1 ms.

At the end the error goes the other way. `stop()` clears `recording_` and prints, without asking whether a tick is already due. After a stall both the command and the timer are ready, and nothing in this class makes the timer go first. Qt's event loop on Unix probably handles the socket notifier before the timers, but the fix should not depend on that order. If the tick comes second, the stall that was running when the load ended never appears.

For example, the last tick comes at 1000 ms, the thread is blocked until 1240 ms, and `stop` is handled first. The present code records nothing for those 240 ms. The new code sees that the tick was due at 1033 ms and records 207 ms before it prints. That is a lower bound for that tick, since it has still not come, but it is exactly the lateness that falls within the recording.

There is a smaller gap at the very first tick. `last_` starts as an empty `Clock::time_point`, and `tick()` skips the sample while it is empty. A driver that sends `start` as soon as it can may therefore lose the first tick and any delay it had. Since the constructor starts the timer itself, it also knows when the first tick is due, and the special case can go.

All three cases become simple once the recorder keeps the time the next tick is due instead of the time the last one came. I replace `last_` with `due_`, set to 33 ms after the timer's start and after each tick, and add `recordingSince_`, set by `start()`. A sample is then the time from the later of these two until now, and a private `record()` does that calculation for both `tick()` and `stop()`. For ticks well inside a recording the result is the same as today, because the gap minus 33 ms is the time past `due_`.

I considered two simpler ways. Resetting `last_` to the current time in `start()` would remove the earlier stall, but it would also move the first expected tick to 33 ms after the command, so a real delay shortly after `start` could be hidden. Running the event loop once inside `stop()` to let the tick through would also serve waiting requests from within the command handler, which changes the load being measured. Comparing against a due time has neither problem.

The percentile is a separate fault in the same figures. It uses the product of `p` and the count as a zero-based index, which is one too high whenever that product is a whole number. For the 100 values 1 to 100 it returns 51 for the median and 100 for p99, so p99 says nothing that `max` does not already say. With the nearest rank the results are 50 and 99, and the maximum stays 100.

I compute the rank with integers, as the count times the percentage, rounded up to the next whole hundredth. With a floating-point product and `std::ceil`, a tiny rounding error could move the rank by one at some counts, which is the fault I am removing. The function therefore takes 50, 99 and 100 in place of fractions. For fewer than 100 samples p99 is still the maximum, and that is correct for a nearest rank.

`percentile` now expects sorted input, so `stop()` sorts `lateness_` once instead of having each of the three calls copy and sort it. Sorting in place is safe because the order of the samples is not used for anything else, and the next `start()` clears them. An empty recording still prints zeros.

Some edge cases deserve attention. A `stop` without a running recording must not add a sample, so the overdue check also requires `recording_`; a second `stop` then prints the same line again. A `start` directly followed by `stop` while an old tick is overdue gives one sample of almost nothing, because the reference is the start of the recording. The clamp at zero stays, since a tick that follows a late one can come less than 33 ms after it.

The driver will notice the change only in the values. `n` can be one higher for a tick overdue at the stop, and one higher again when recording begins before the timer's first tick, while the percentiles can be slightly lower. The line keeps its fields, their order and their precision, so anything that parses it should keep working. Figures from before and after the change should not be compared with each other. The comment at the top of the file describes both commands, so it has to state the new rules for the two ends and for the percentiles.

If a test is written for this, it should give the calculation fixed times rather than wait on a real timer. It should pin the 468 ms against 1 ms case at the start, the 207 ms case at the stop, the recorded first tick, and a repeated `stop` that leaves `n` alone. For the percentile, the counts 0, 1, 2, 99, 100 and 101 cover the empty case and both sides of the point where p99 separates from the maximum.

@@ -5,10 +5,14 @@
 // on the same UI thread that serves the server's requests, standing for the
 // window's playback tick. Prints "port N" once all of it is ready. Commands
 // on standard input, one a line:
-//   start   forget the recorded ticks and record from now on
+//   start   forget the recorded ticks and record from now on; a tick that is
+//           overdue already counts only for its lateness from now on
 //   stop    stop recording and print "tick n=N p50=MS p99=MS max=MS", the
 //           lateness of each tick: how much longer than 33 ms it came after
-//           the one before
+//           the one before (the very first: after the timer's start). A tick
+//           that is overdue at the stop counts as if it came then. p50 and
+//           p99 are nearest ranks: the smallest recorded lateness that at
+//           least 50 or 99 in 100 of the ticks do not exceed
 // Ends when its input ends.
 
 #include <unistd.h>
@@ -44,10 +48,15 @@
 constexpr std::size_t kSongs = 100000;
 constexpr int kTickMs = 33;
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+// The nearest-rank percentile of `sorted`, which is in ascending order: its
+// smallest value that at least `percent` (1 to 100) in 100 of the values do
+// not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Rounded up in whole numbers: a floating-point product could land just
+    // above a whole rank and pick the value after it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Records how late each tick of a 33 ms timer comes while asked to.
@@ -58,33 +67,57 @@
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+        expectNextTick(Clock::now());
     }
 
+    // Forgets the recorded ticks and records from now on. The lateness an
+    // overdue tick has gathered so far belongs to the time before.
     void start() {
         lateness_.clear();
+        recordingSince_ = Clock::now();
         recording_ = true;
     }
 
+    // Stops recording and prints the figures. After a stall the command may
+    // be handled before the tick the stall held up; that tick is recorded
+    // here, or the stall would be missing from the figures.
     void stop() {
+        const Clock::time_point now = Clock::now();
+        if (recording_ && now > due_) record(now);
         recording_ = false;
+        std::sort(lateness_.begin(), lateness_.end());
         std::printf("tick n=%zu p50=%.3f p99=%.3f max=%.3f\n", lateness_.size(),
-                    percentile(lateness_, 0.5), percentile(lateness_, 0.99),
-                    percentile(lateness_, 1.0));
+                    percentile(lateness_, 50), percentile(lateness_, 99),
+                    percentile(lateness_, 100));
         std::fflush(stdout);
     }
 
   private:
     void tick() {
         const Clock::time_point now = Clock::now();
-        if (recording_ && last_ != Clock::time_point{}) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            lateness_.push_back(std::max(0.0, gap - kTickMs));
-        }
-        last_ = now;
+        if (recording_) record(now);
+        expectNextTick(now);
+    }
+
+    // The next tick is due one interval after `from`.
+    void expectNextTick(Clock::time_point from) {
+        due_ = from + std::chrono::milliseconds(kTickMs);
+    }
+
+    // Records the tick due at due_ as coming at `now`, late by the part of
+    // the delay that lies within the recording.
+    void record(Clock::time_point now) {
+        const Clock::time_point countedFrom = std::max(due_, recordingSince_);
+        const double late =
+            std::chrono::duration<double, std::milli>(now - countedFrom).count();
+        lateness_.push_back(std::max(0.0, late));
     }
 
     QTimer timer_;
-    Clock::time_point last_{};
+    // When the next tick should come.
+    Clock::time_point due_{};
+    // When the newest recording began.
+    Clock::time_point recordingSince_{};
     bool recording_ = false;
     std::vector<double> lateness_;
 };
